The painters that draw the tool buttons' pictures repeat the same pen and brush set-up. The hollow shapes each set a pen and clear the brush, the one-colour blobs each match pen and brush by hand, and lines and polygons rely on a width or fill left by an earlier statement. A forgotten or reordered statement quietly spoils a glyph. Please reduce this repetition so that each painter reads as a short list of shapes with their thickness and colour. Every glyph must stay pixel for pixel the same, and the canvas must be left in the same state afterwards.

The painters are small functions that take a canvas already prepared with an ink pen and an ink brush. Each one changes one or more fields of Pen or Brush and calls one to three drawing operations. The geometry is the interesting part, but most of the statements are state changes, and the same few groups of them keep coming back.

There are three clear groups. dikdortgen, elips and yuvarlakDikdortgen each set Pen.Width to 2 and Brush.Style to bsClear before their one shape, and secim does the same with a dotted pen. firca, dolgu and damlalik each end with an ellipse whose pen and brush have the same colour and whose pen is 1 pixel wide. silgi and dolgu set Brush.Color immediately before each call to cokgen.

The repetition matters because the helpers cizgi and cokgen say nothing about the state they need. kalem shows the effect: it sets the width to 2 for the shaft, sets it back to 1 for the tip, and needs a comment to explain that the tip is filled with whatever brush the caller prepared. If the statement that restores the width disappears, the tip gets a 2-pixel outline, and nothing at the cokgen call hints at the cause.

I therefore make the width and the fill arguments of the operations that depend on them. cizgi takes a width and two TPoint values, and sets Pen.Width itself. cokgen takes the fill colour, and sets both the brush colour and a 1-pixel pen. Using points for the line ends also matches how cokgen already receives its vertices, so a call mixing a width with coordinates stays readable.

For the other two groups I add two helpers beside them. leke draws an ellipse of one colour: it sets the width to 1, gives pen and brush the same colour, and calls Ellipse with a TRect, an overload TCanvas already has. cerceve sets a pen width and pen style and clears the brush. It draws nothing, because the four painters that need it go on to call Rectangle, Ellipse or RoundRect, and wrapping those three calls would save nothing.

I considered having each helper restore the pen after drawing. That would remove even more dependence between shapes, but it would change what is left on the canvas: cizgiAraci now finishes with a width of 2, and the closing comment of AracSimgesiCiz says that colours and pen width stay as the painter left them. Setting state on entry and leaving it alone on exit keeps that promise. I also considered describing the glyphs as data for an interpreter, but that is far more machinery than these few shapes deserve.

Pen colour is deliberately not an argument of cizgi or cokgen. Nearly all the strokes are in the prepared ink colour, and only the last stroke of kalem changes it, with a visible assignment just before the line. The consequence is that the pen colour still carries over from one shape to the next, and leke changes it. No painter draws anything after leke, so this causes no trouble today, but I state the rule in the comment at the top, whose present claim that a painter sets only what differs from the prepared state would otherwise become false.

Take firca as an example. Today it sets the width to 3, draws from (15, 9) to (19, 5), then sets the brush to VURGU, the width to 1 and the pen to VURGU, and draws the ellipse in the box 5, 11, 15, 20. With the helpers it is one cizgi call with width 3 and one leke call with VURGU. The fields are assigned in a slightly different order before the ellipse, but all of them hold the same values when Ellipse runs. The canvas ends with a 1-pixel VURGU pen and a VURGU brush in both versions.

kalem works the same way. The shaft is drawn with width 2, the tip with width 1 and fill MUREKKEP, and the last stroke in VURGU with width 1. The tip's fill was the prepared brush colour, which is also MUREKKEP, so naming it changes no pixel. In damlalik, leke also assigns MUREKKEP to the pen, and the pen already has that colour because nothing in that painter changes it.

secim needs a little more care. It sets psDot, clears the brush, draws its rectangle and then puts the pen back to psSolid itself, while AracSimgesiCiz puts the brush back to bsSolid after the painter returns. So the same kind of clean-up lives in two places. I move the pen style to AracSimgesiCiz next to the brush style. For arSecim the pen is dotted during the rectangle and solid when the function returns, as it is today, and the rectangle still has a pen width of 1 because cerceve receives 1.

This move has one boundary: a caller that ran the secim painter directly through the table would now get back a canvas with a dotted pen. The row's contract says the glyph is drawn on a bitmap AracSimgesiCiz has prepared, and the main window goes through AracSimgesiCiz with row.tool, so I accept that. For the other painters, setting the pen solid at the end has no effect, since none of them makes it dotted. The same is true of a value outside the table, such as 11: no painter runs, and the pen is already solid.

The preparation in AracSimgesiCiz can be simpler in the same spirit. It now assigns the brush and pen field by field. TBrush and TPen are plain aggregates, so I assign each as a whole: a fuchsia solid brush for the background, then an ink pen of width 1 and an ink solid brush. All fields are covered, so no pen or brush setting left by an earlier drawing on the same bitmap survives. The size, the FillRect and the range check before the table lookup stay as they are.

Nothing outside the file has to follow. The four helpers stay in the anonymous namespace, and the painters keep their names and their signature, so the table's pointers still match. The braced points of cokgen still live until the end of the calling statement, and the comment about that stays with the function. The comment about the clear brush moves to cerceve, where it now applies to all four hollow painters.

A test should pin down that pictures and leftover state do not change. The existing glyph tests already draw one tool after another into the same bitmap, including arSecim followed by others, which is the order most likely to expose a dotted pen or a clear brush that leaks. A useful addition would check after arSecim that Pen.Style is psSolid and Brush.Style is bsSolid, and after arCizgi that Pen.Width is still 2. Both hold under the present code, so they would guard the rewrite and not describe new behaviour.

@@ -10,93 +10,100 @@
 
 // Holds the table of tools and draws their button pictures. Each painter is a plain function on a
 // canvas, and its row in ARACLAR points to it. AracSimgesiCiz clears the bitmap, sets pen and
-// brush to a known ink state and then calls the painter by index, so a painter sets only what
-// differs from that state. Two compile-time checks keep the table in index order and its keys
-// distinct.
+// brush to a known ink state and then calls the painter by index. Most painters go through the
+// helpers below, which set the pen width and any fill their shape needs, so one shape does not
+// inherit those from the shape before it; the pen's colour carries over until something changes
+// it. Two compile-time checks keep the table in index order and its keys distinct.
 constexpr TColor MUREKKEP = 0x202020; // ink
 constexpr TColor VURGU = 0x2E10C8; // accent
 constexpr TColor SILGI_GOVDESI = 0xB4B4FF; // eraser body
 
-void cizgi(TCanvas& C, int x1, int y1, int x2, int y2)
+// A line `width` pixels thick in the pen's current colour.
+void cizgi(TCanvas& C, int width, TPoint from, TPoint to)
 {
-    C.MoveTo(x1, y1);
-    C.LineTo(x2, y2);
+    C.Pen.Width = width;
+    C.MoveTo(from.X, from.Y);
+    C.LineTo(to.X, to.Y);
 }
 
+// A polygon filled with `fill`, its 1-pixel outline in the pen's current colour.
 // The span only views the braced list, whose array lives until the end of the calling statement,
 // so the points must not be kept after Polygon returns.
-void cokgen(TCanvas& C, std::initializer_list<TPoint> points)
+void cokgen(TCanvas& C, TColor fill, std::initializer_list<TPoint> points)
 {
+    C.Pen.Width = 1;
+    C.Brush.Color = fill;
     C.Polygon(std::span<const TPoint>(points.begin(), points.size()));
+}
+
+// An ellipse of a single colour, outline and inside alike; pen and brush keep that colour.
+void leke(TCanvas& C, TColor color, const TRect& box)
+{
+    C.Pen.Width = 1;
+    C.Pen.Color = color;
+    C.Brush.Color = color;
+    C.Ellipse(box);
+}
+
+// Makes the shapes that follow hollow, with the given outline. Without a clear brush the
+// prepared ink brush would fill them solid. AracSimgesiCiz makes pen and brush solid again.
+void cerceve(TCanvas& C, int width, TPenStyle style)
+{
+    C.Pen.Width = width;
+    C.Pen.Style = style;
+    C.Brush.Style = bsClear;
 }
 
 void kalem(TCanvas& C)
 {
-    C.Pen.Width = 2;
-    cizgi(C, 5, 19, 17, 7);
-    C.Pen.Width = 1;
-    // The tip is filled with the ink brush the caller prepared; only the pen colour changes, and
-    // not until the next line.
-    cokgen(C, { { 4, 20 }, { 5, 17 }, { 7, 19 } });
+    cizgi(C, 2, { 5, 19 }, { 17, 7 });
+    cokgen(C, MUREKKEP, { { 4, 20 }, { 5, 17 }, { 7, 19 } });
+    // Only the last stroke takes the accent; the tip's outline above is still ink.
     C.Pen.Color = VURGU;
-    cizgi(C, 16, 6, 19, 9);
+    cizgi(C, 1, { 16, 6 }, { 19, 9 });
 }
 
 void firca(TCanvas& C)
 {
-    C.Pen.Width = 3;
-    cizgi(C, 15, 9, 19, 5);
-    C.Brush.Color = VURGU;
-    C.Pen.Width = 1;
-    C.Pen.Color = VURGU;
-    C.Ellipse(5, 11, 15, 20);
+    cizgi(C, 3, { 15, 9 }, { 19, 5 });
+    leke(C, VURGU, { 5, 11, 15, 20 });
 }
 
 void silgi(TCanvas& C)
 {
-    C.Brush.Color = SILGI_GOVDESI;
-    cokgen(C, { { 4, 15 }, { 12, 7 }, { 20, 12 }, { 12, 20 } });
-    C.Brush.Color = clWhite;
+    cokgen(C, SILGI_GOVDESI, { { 4, 15 }, { 12, 7 }, { 20, 12 }, { 12, 20 } });
     // Painted over the body, so it must come second: 8,11 and 16,16 are the midpoints of two
     // opposite sides, which turns the lower left half white.
-    cokgen(C, { { 4, 15 }, { 8, 11 }, { 16, 16 }, { 12, 20 } });
+    cokgen(C, clWhite, { { 4, 15 }, { 8, 11 }, { 16, 16 }, { 12, 20 } });
 }
 
 void cizgiAraci(TCanvas& C)
 {
-    C.Pen.Width = 2;
-    cizgi(C, 4, 20, 20, 4);
+    cizgi(C, 2, { 4, 20 }, { 20, 4 });
 }
 
 void dikdortgen(TCanvas& C)
 {
-    C.Pen.Width = 2;
-    // Without a clear brush the prepared ink brush would fill the shape solid.
-    C.Brush.Style = bsClear;
+    cerceve(C, 2, psSolid);
     C.Rectangle(4, 6, 20, 18);
 }
 
 void elips(TCanvas& C)
 {
-    C.Pen.Width = 2;
-    C.Brush.Style = bsClear;
+    cerceve(C, 2, psSolid);
     C.Ellipse(3, 6, 21, 18);
 }
 
 void yuvarlakDikdortgen(TCanvas& C)
 {
-    C.Pen.Width = 2;
-    C.Brush.Style = bsClear;
+    cerceve(C, 2, psSolid);
     C.RoundRect(3, 6, 21, 18, 8, 8);
 }
 
 void dolgu(TCanvas& C)
 {
-    C.Brush.Color = clWhite;
-    cokgen(C, { { 6, 10 }, { 12, 4 }, { 18, 10 }, { 12, 16 } });
-    C.Brush.Color = VURGU;
-    C.Pen.Color = VURGU;
-    C.Ellipse(17, 13, 22, 20);
+    cokgen(C, clWhite, { { 6, 10 }, { 12, 4 }, { 18, 10 }, { 12, 16 } });
+    leke(C, VURGU, { 17, 13, 22, 20 });
 }
 
 void metin(TCanvas& C)
@@ -114,19 +121,14 @@
 
 void damlalik(TCanvas& C)
 {
-    C.Pen.Width = 2;
-    cizgi(C, 5, 19, 14, 10);
-    C.Pen.Width = 1;
-    C.Brush.Color = MUREKKEP;
-    C.Ellipse(13, 4, 21, 12);
+    cizgi(C, 2, { 5, 19 }, { 14, 10 });
+    leke(C, MUREKKEP, { 13, 4, 21, 12 });
 }
 
 void secim(TCanvas& C)
 {
-    C.Pen.Style = psDot;
-    C.Brush.Style = bsClear;
+    cerceve(C, 1, psDot);
     C.Rectangle(4, 5, 20, 19);
-    C.Pen.Style = psSolid;
 }
 
 } // namespace
@@ -173,17 +175,15 @@
 {
     Bmp.SetSize(24, 24);
     TCanvas& C = Bmp.Canvas();
-    C.Brush.Style = bsSolid;
-    C.Brush.Color = clFuchsia;
+    C.Brush = TBrush { clFuchsia, bsSolid };
     C.FillRect(TRect { 0, 0, 24, 24 });
-    C.Pen.Color = MUREKKEP;
-    C.Pen.Width = 1;
-    C.Pen.Style = psSolid;
-    C.Brush.Color = MUREKKEP;
+    C.Pen = TPen { MUREKKEP, 1, psSolid };
+    C.Brush = TBrush { MUREKKEP, bsSolid };
     // Valid values are 0 to 10; the test comes before the lookup because Arac is a plain int.
     if (Arac >= 0 && Arac < ARAC_SAYISI)
         ARACLAR[Arac].glyph(C);
-    // Some painters leave the brush clear, so it is made solid again for whoever draws on Bmp
-    // next; colours and pen width stay as the painter left them.
+    // Some painters leave the brush clear or the pen dotted, so both are made solid again for
+    // whoever draws on Bmp next; colours and pen width stay as the painter left them.
+    C.Pen.Style = psSolid;
     C.Brush.Style = bsSolid;
 }
